The popup menu of the server rows offers the same commands as the tool bar, but the main window tests use the tool bar actions or the keyboard when they check what a command does. A menu item wired to the wrong command, or to none, would go unnoticed. Please cover the menu's ping, query, copy, check, remove and add items, both the one-server and the whole-list ones. Each should be picked from the opened menu and judged by its effect on the rows, the clipboard or the list. The existing checks stay as they are.

The popup menu has actions of its own: m_pmnuCopyIP is a different QAction from m_ptbCopyIP, and TfrmMain declares both sets side by side. The checks on what a command does go through the tool bar set or the keyboard. The check test, for example, triggers m_ptbUncheckAll and reads the rows, and the copy test finishes with Ctrl+C. Nothing there says that the menu's twin leads to the same place.

The failure I want to catch is a wiring mistake. If m_pmnuUnCheckAll were connected to the Check All command, or to nothing at all, the check test would still pass, because it reads the rows only after the tool bar actions. The enabled state of an item cannot reveal this either, since a wrongly connected action is enabled just as a right one is.

The items cannot simply be triggered cold. The window header says that opening the rows' menu applies the server commands' rule, so the items' enabled state is only current once the menu has opened. QAction::trigger does nothing on a disabled action. A bare trigger could therefore do nothing for a reason that has no bearing on the wiring, and the later check would fail with a misleading message.

So I want one helper beside SelectRow that picks an item as a user would. PickFromMenu pops up m_ppmnuServers over the view, hides it again, expects the named item to be enabled and then triggers it. The item's name is streamed into the expectation, so a disabled item is reported by name before the missing effect is. I hide the menu before triggering so that no popup stays open when the command shows a dialog.

I considered sending real mouse clicks to the menu's item rectangles. That would come closer to a user, but it would tie the tests to menu geometry and to the platform's popup handling, and a wiring check needs neither. I also considered replacing some tool bar triggers with menu picks. That would lose coverage of the tool bar, so the existing triggers stay and the menu picks come on top of them.

For the copy items the clipboard has to change at every step, otherwise a dead item passes on old content. After Ctrl+C on row 0 the clipboard holds "Base: 10.0.0.5:3568". Picking m_pmnuCopyIP on the same row would leave exactly that text, so the check would prove nothing. I therefore pick m_pmnuCopyVexaIP first, which must give "Base: " followed by what EncodeServerKey makes of 10.0.0.5:3568. Then I select row 1 and pick m_pmnuCopyIP, which must give ": 10.0.0.6:3568", because that server has no name.

The check items fit into the check test right after the tool bar pair. At that point both rows are Qt::Unchecked, so m_pmnuCheckAll has to turn both to Qt::Checked, and m_pmnuUnCheckAll has to turn them back. With a dead m_pmnuCheckAll, the first comparison sees two unchecked rows where it expects two checked ones and fails. Placing the picks before the expectation that Save is off makes that expectation cover the menu's check marks as well.

The two whole-list measurements need care with their order. ServerItem documents that an echo series is followed by a game query, so after Ping All the rows may have a pending query whatever the menu's Vexa Ping All did. I run m_pmnuVexaPingAll first, wait for its tool bar button to come back on, and expect QueryPending on both rows. Only then do I pick m_pmnuPingAll.

For m_pmnuPingAll I expect the tool bar's Ping All to be off right after the pick, which shows that the pass has started and holds the same guard as a click on the button. Once the button is on again, each row's m_Stats.Count must be 2, the value set for PingNumberOfPings. The rows are fresh, so their counts do not depend on how a second series would treat the figures of a first one. That is also why this is a test of its own and not a second pass at the end of an existing ping test.

The one-server items have to act on the selected row and leave the other alone. With two rows, I select row 1 and pick m_pmnuVexaPing: the second server must have a pending query and a count of 0, and the first must have no pending query. Then I select row 0 and pick m_pmnuPingIt, and wait for the first server's count to reach 1 while the second stays at 0. A handler that took the first row regardless of the selection fails the first half. I set PingNumberOfPings to 1 here because the entry has both a quick ping of one request and a full series, and with this setting both give the same count.

The order of those two picks matters as well. The query is sent before the pick returns, so nothing is left to wait for, whereas the echo series runs off the window's thread. If the ping came first, the next menu opening might meet a command that has not quite finished. I keep pointers to both ServerItem objects from the start, so the checks do not depend on row numbers after the measurements.

For Remove I use three rows and select the middle one. Starting from 10.0.0.1:1, 10.0.0.2:2 and 10.0.0.3:3, picking m_pmnuRemove must leave the captions 10.0.0.1:1 and 10.0.0.3:3. A command that always took the first or the last row would leave a different pair. Save must turn on, and I save before going further so that m_pmnuRemoveAll has to turn it on by itself. After that no row is left and the tool bar's Ping All is off, which matches what the tool bar's Remove All gives.

The Add item belongs at the end of the add test, where the byAddress answer and the silent local port already exist. The list then holds 127.0.0.1 and 127.0.0.2 on that port. Picking m_pmnuAdd with 127.0.0.3 must give a third caption after those two. An item that opened no dialog leaves two captions, so the comparison fails. I save just before the pick, so that Save turning on belongs to this add. A numeric address needs no name lookup, so the check can follow directly.

All of this rests on the menu items sharing the tool bar's commands. The matching names and the shared enabling rule make that very probable, but the handlers themselves still have to be checked against it. The trace item is outside what is asked, and I leave it alone. No program code changes, and every expectation already made keeps its place and its strength.

@@ -46,6 +46,18 @@
 void SelectRow(TfrmMain& window, int row) {
     ShownRows rows(window);
     rows.Select(row);
+}
+
+// Picks an item of the rows' popup menu as the user does. The menu opens first, since the items
+// take their enabling rule only then; an item that is off is named, as its trigger does nothing.
+void PickFromMenu(TfrmMain& window, const char* name) {
+    ShownRows rows(window);
+    QMenu& menu = Find<QMenu>(window, "m_ppmnuServers");
+    menu.popup(rows.view.mapToGlobal(QPoint(5, 5)));
+    menu.hide();
+    QAction& item = Find<QAction>(window, name);
+    EXPECT_TRUE(item.isEnabled()) << name;
+    item.trigger();
 }
 
 // True only when the whole text converts with QString::toInt, so an empty cell or one with text
@@ -308,6 +320,29 @@
     EXPECT_TRUE(Find<QAction>(window, "m_ptbSave").isEnabled());
 }
 
+// The popup menu's whole-list measurements reach every row, as the tool bar's do.
+TEST_F(TfrmMainTest, PopupVexaPingAllAndPingAllReachEveryRow) {
+    Set("PingNumberOfPings", "2");
+    Set("PingTimeOutPing", "500");
+    WriteLists({{"Main", {{"127.0.0.1", "9", "A", ""}, {"127.0.0.2", "9", "B", ""}}}});
+    TfrmMain& window = Start();
+    QAction& pingAll = Find<QAction>(window, "m_ptbPingAll");
+    QAction& vexaPingAll = Find<QAction>(window, "m_ptbVexaPingAll");
+    // The queries go first: a game query follows every echo series, so after Ping All a pending
+    // query would say nothing about this item.
+    PickFromMenu(window, "m_pmnuVexaPingAll");
+    ASSERT_TRUE(WaitFor([&] { return vexaPingAll.isEnabled(); }));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(ServerAt(window, row)->QueryPending()) << row;
+
+    PickFromMenu(window, "m_pmnuPingAll");
+    // The pass holds the tool bar's button off, as when that button started it.
+    EXPECT_FALSE(pingAll.isEnabled());
+    ASSERT_TRUE(WaitFor([&] { return pingAll.isEnabled(); }, 10000));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(ServerAt(window, row)->Data().m_Stats.Count, 2) << row;
+}
+
 // A stored row whose port is no number fails, is reported once at the end,
 // and the rows after it are measured all the same.
 TEST_F(TfrmMainTest, ABadRowIsReportedOnceAndPingAllGoesOn) {
@@ -385,6 +420,27 @@
     EXPECT_TRUE(WaitFor([&] { return server->Data().m_Stats.Count == 3; }));
 }
 
+// The popup menu's one-server measurements act on the selected row and leave the other alone.
+TEST_F(TfrmMainTest, PopupVexaPingAndPingActOnTheSelectedRow) {
+    Set("PingNumberOfPings", "1");
+    Set("PingTimeOutPing", "500");
+    WriteLists({{"Main", {{"127.0.0.1", "9", "A", ""}, {"127.0.0.2", "9", "B", ""}}}});
+    TfrmMain& window = Start();
+    ServerItem* first = ServerAt(window, 0);
+    ServerItem* second = ServerAt(window, 1);
+
+    SelectRow(window, 1);
+    PickFromMenu(window, "m_pmnuVexaPing");
+    EXPECT_TRUE(second->QueryPending());
+    EXPECT_EQ(second->Data().m_Stats.Count, 0);
+    EXPECT_FALSE(first->QueryPending());
+
+    SelectRow(window, 0);
+    PickFromMenu(window, "m_pmnuPingIt");
+    EXPECT_TRUE(WaitFor([&] { return first->Data().m_Stats.Count == 1; }));
+    EXPECT_EQ(second->Data().m_Stats.Count, 0);
+}
+
 TEST_F(TfrmMainTest, CopyCommandsPutNameAndAddressOrKeyOnTheClipboard) {
     WriteLists({{"Main", {{"10.0.0.5", "3568", "Base", ""}, {"10.0.0.6", "3568", "", ""}}}});
     TfrmMain& window = Start();
@@ -412,6 +468,13 @@
     ASSERT_TRUE(WaitFor([&] { return rows.view.hasFocus(); }));
     QTest::keyClick(&rows.view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Base: 10.0.0.5:3568");
+
+    // From the popup menu, in an order that changes the clipboard's text with every pick.
+    PickFromMenu(window, "m_pmnuCopyVexaIP");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ToQString("Base: " + EncodeServerKey("10.0.0.5:3568")));
+    SelectRow(window, 1);
+    PickFromMenu(window, "m_pmnuCopyIP");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ": 10.0.0.6:3568");
 }
 
 TEST_F(TfrmMainTest, AddMakesTheDefaultListAndChecksTheAddress) {
@@ -469,6 +532,33 @@
     add.trigger();
     EXPECT_EQ(Captions(), (std::vector<std::string>{"127.0.0.1:" + port, "127.0.0.2:" + port}));
     EXPECT_TRUE(save.isEnabled());
+
+    // The popup menu's Add opens the same dialog.
+    save.trigger();
+    m_modals.Expect(byAddress("127.0.0.3", port.c_str()));
+    PickFromMenu(window, "m_pmnuAdd");
+    EXPECT_EQ(Captions(),
+              (std::vector<std::string>{"127.0.0.1:" + port, "127.0.0.2:" + port, "127.0.0.3:" + port}));
+    EXPECT_TRUE(save.isEnabled());
+}
+
+// The popup menu's Remove takes the selected row, its Remove All the rows that are left.
+TEST_F(TfrmMainTest, PopupRemoveAndRemoveAllTakeTheirRows) {
+    WriteLists({{"Main", {{"10.0.0.1", "1", "A", ""}, {"10.0.0.2", "2", "B", ""}, {"10.0.0.3", "3", "C", ""}}}});
+    TfrmMain& window = Start();
+    QAction& save = Find<QAction>(window, "m_ptbSave");
+    // The middle row, so that taking the first or the last one instead would show.
+    SelectRow(window, 1);
+    PickFromMenu(window, "m_pmnuRemove");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"10.0.0.1:1", "10.0.0.3:3"}));
+    EXPECT_TRUE(save.isEnabled());
+
+    // Saved first so that Remove All is seen to turn Save on by itself.
+    save.trigger();
+    PickFromMenu(window, "m_pmnuRemoveAll");
+    EXPECT_TRUE(Captions().empty());
+    EXPECT_TRUE(save.isEnabled());
+    EXPECT_FALSE(Find<QAction>(window, "m_ptbPingAll").isEnabled());
 }
 
 TEST_F(TfrmMainTest, CheckAllUnCheckAllAndRemoveAll) {
@@ -486,6 +576,11 @@
     EXPECT_EQ(checks(), (std::vector<Qt::CheckState>{Qt::Checked, Qt::Checked}));
     Find<QAction>(window, "m_ptbUncheckAll").trigger();
     EXPECT_EQ(checks(), (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked}));
+    // The popup menu's pair does the same.
+    PickFromMenu(window, "m_pmnuCheckAll");
+    EXPECT_EQ(checks(), (std::vector<Qt::CheckState>{Qt::Checked, Qt::Checked}));
+    PickFromMenu(window, "m_pmnuUnCheckAll");
+    EXPECT_EQ(checks(), (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked}));
     // Check marks are not part of the list file.
     EXPECT_FALSE(save.isEnabled());
 
